GetFieldValue on a query object reads one field per call. A caller that needs several values of the current record, such as a compound key, must make one call per field and assemble the result. Passing "id;nome" raises, because the whole text is looked up as one field name.

Let GetFieldValue accept several names separated by semicolons and return their values as one array, in the order given, shaped like a row of GetData. Ignore blanks around the names, and keep raising for an unknown name. A single name, or a field whose own name contains a semicolon, must still give the plain value.

GetFieldValue is a single line today: it passes the text it receives to qryDados.FieldByName and returns that field's Value(). FieldByName looks for one field with exactly that name, apart from case, and raises when there is none. The method therefore has no notion of a list. A caller that wants two columns of the current record as one value has to call it twice and build the array itself.

Take a current record where id is 7 and nome is "Ana". With the present line, "id;nome" reaches FieldByName whole, no field has that name, and the call ends in the "Field 'id;nome' not found" exception. With the new lines the same text gives an array with bounds 0 to 1, whose element 0 is 7 and whose element 1 is "Ana". The plain "id" gives 7 before and after, as a simple value and not as an array of one element.

That last point matters most for compatibility. The callers I know of pass one plain name, such as "id", "modelo" or "acodcategoria", and the last two go straight on to toString() or toInt() on the result, while the first keeps it as a single variant. So the first thing the method does is test for the separator. When there is none, it runs the same expression as before, with the same field lookup and the same exception. The only added cost on that path is a scan of a short string.

A column alias in quotes may legally contain a semicolon, and today such a field can be read by its full name. Splitting immediately would break that read. When the separator is present, I therefore ask FindField for the whole text first, and only treat the text as a list when that returns nothing. The consequence is that a field really called "a;b" wins over the two fields a and b, which is the right priority because it is what the call already returns now.

For the list itself, I split on the semicolon and trim each name, so "id; nome" reads the same two fields as "id;nome". I keep empty names instead of skipping them. With "id;" the second name is empty, FieldByName finds no such field, and the call raises. Skipping it silently would return an array shorter than the caller's own count of separators suggests, and the mistake would surface far from its cause. An unknown name in any position raises from FieldByName in the same way, now naming only the part that is missing, and the partly filled array is simply discarded.

The result should look like something callers already handle. DataSetRows builds each row as a variant array from 0 to the field count minus 1, filled by setElement, so a list read takes the same form. Instead of writing that construction a third time, I put it in a small template in an unnamed namespace, which takes a count and a function that supplies each element. DataSetRows then uses it for the outer array and for each row.

The values DataSetRows produces must not move, because the business object code in DataSetBizObj.cpp also returns its result. With 2 rows of 3 fields, the outer array still has bounds 0 to 1, each row has bounds 0 to 2, and element f of row r still comes from RecordValue(r + 1, f). An inactive dataset still counts as zero rows, so the helper receives a count of 0 and creates bounds 0 to -1, the same empty array as now. The reads still go by record number, so the cursor does not move.

I considered a separate method that takes a QStringList. It would be more explicit, but it needs a declaration in the interface, and every implementation of IConsulta would have to supply it. Using a text that can only raise today, unless a field has that exact name, leaves the signature alone. The price is that the result type depends on the argument, so the comment at the top of the source and the one in the method both say so.

SetFieldValue keeps taking one field name. Accepting a list there would mean taking the elements out of an incoming array and deciding what happens when the count does not match the names, or when the third assignment is refused after two have been stored. Reading has no such partial state, so it is worth having by itself.

A test should open a query with a few columns and pin down that a single name gives the plain value, that "nome;id" follows the order of the text and not that of the columns, and that blanks around names make no difference. It should also check that "id;" and a list with an unknown name raise, and that an alias containing a semicolon returns its single value. One more check on DataSetRows, with an open result and with a closed query, would guard the shared array construction.

@@ -3,9 +3,10 @@
  * memory for navigation and editing. Text arrives line by line, or from a builder whose change
  * handler rewrites the statement and binds its values; Open or Execute then runs it. Almost every
  * other call goes straight to the one inner query, so position, fields and pending edits are
- * shared by everyone who holds the object. No method here starts or commits a transaction; that is
- * left to the transaction's owner. A mutex-guarded factory hands out these objects and must be
- * created before it is asked for.
+ * shared by everyone who holds the object. GetFieldValue reads one field by its name, or several
+ * at once from a list such as "id;nome", which gives an array. No method here starts or commits a
+ * transaction; that is left to the transaction's owner. A mutex-guarded factory hands out these
+ * objects and must be created before it is asked for.
  */
 #include "data/Consulta.h"
 
@@ -16,6 +17,34 @@
 #include "platform/Database.h"
 
 namespace data {
+
+namespace {
+
+// Stands between the names of a field list.
+constexpr QLatin1Char kFieldSeparator(';');
+
+// The names of a field list, blanks around each dropped. An empty name is kept, so that looking it
+// up raises instead of giving fewer values than the list has places.
+QStringList SplitFieldNames(const QString& list)
+{
+    QStringList names = list.split(kFieldSeparator);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// An array of `count` variants with indexes from 0, element i being what elementAt(i) returns. A
+// count of 0 gives the bounds 0 to -1, an empty array.
+template <typename TElementAt>
+core::Variant VariantArrayOf(int count, TElementAt elementAt)
+{
+    core::Variant result = core::Variant::array(core::VarType::Variant, 0, count - 1);
+    for (int i = 0; i < count; ++i)
+        result.setElement(i, elementAt(i));
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TConsulta
@@ -115,7 +144,17 @@
 
 core::Variant TConsulta::GetFieldValue(const QString& fieldName) const
 {
-    return qryDados.FieldByName(fieldName).Value();
+    if (!fieldName.contains(kFieldSeparator))
+        return qryDados.FieldByName(fieldName).Value();
+    // A quoted column alias may hold the separator itself, so a field with the whole text as its
+    // name comes before the list.
+    if (const platform::TField* field = qryDados.FindField(fieldName))
+        return field->Value();
+    // Several names give an array of their values in the order of the list, in the form of one row
+    // of GetData. A name that is not there raises, as it does alone.
+    const QStringList names = SplitFieldNames(fieldName);
+    return VariantArrayOf(static_cast<int>(names.size()),
+                          [&](int i) { return qryDados.FieldByName(names.at(i)).Value(); });
 }
 
 void TConsulta::SetFieldValue(const QString& fieldName, const core::Variant& value)
@@ -248,17 +287,12 @@
     // array.
     const int rows = dataSet.Active() ? dataSet.RecordCount() : 0;
     const int fields = dataSet.FieldCount();
-    core::Variant result = core::Variant::array(core::VarType::Variant, 0, rows - 1);
     // Rows are read by number, so the const dataset's cursor is not moved. Record numbers start at
     // 1 but array and field indexes at 0: with 2 rows of 3 fields, r runs 0 to 1 and reads records
     // 1 and 2, f runs 0 to 2.
-    for (int r = 0; r < rows; ++r) {
-        core::Variant row = core::Variant::array(core::VarType::Variant, 0, fields - 1);
-        for (int f = 0; f < fields; ++f)
-            row.setElement(f, dataSet.RecordValue(r + 1, f));
-        result.setElement(r, row);
-    }
-    return result;
+    return VariantArrayOf(rows, [&](int r) {
+        return VariantArrayOf(fields, [&](int f) { return dataSet.RecordValue(r + 1, f); });
+    });
 }
 
 // ---------------------------------------------------------------------------------------
